The tests for refused lengths check less than they claim. Each refused text is tried with a single maximum of 1000 points, although an absent, small or NaN maximum must not turn a refusal into a result either. The sweep over unit names speaks of every name of up to three letters. Yet it skips one-letter names, names starting with "e" and names that extend "px", ignores the messages, and only counts the accepted names. Cover these cases, check the message of each refusal in the sweep, and state which six names are units.

The contract of convertLength has two halves: an accepted text gives points and no message, and a refused text gives an empty UnitOpt and exactly one message. I want to strengthen the checks for the second half. They are thin in two places, the parameterized test AddsOneMessage and the sweep AreTheSixAlone, and both problems can be read from the test code itself.

AddsOneMessage passes UnitOpt(1000.0F) for every row. Its comment explains that 1000 lies above every number in the rows, so clamping cannot be the reason for a refusal. That is sound, but it means the refusals are only exercised in a situation where the maximum has no effect. Nothing in this test shows that a refusal also holds without a maximum, with one that is smaller than the number in the text, or with NaN.

The sweep has a different problem. The comment above it promises that every name of up to three letters that is not a unit is refused. The loops, however, only build names of two and three letters, so "1a" or "1p" is never tried. The continue statement then drops every name that starts with "e", and it drops "px" together with its 26 extensions, because it runs before the inner loop.

The sweep also looks at the return value alone. One OperationReport is shared by a two-letter name and its 26 extensions, and the present comment says outright that the messages pile up and are never inspected. A name that was refused with no message, with two messages or with the wrong pattern would pass here. For a function whose callers learn the reason for a refusal only through the report, that is half of the behaviour.

Finally, the accepted names are only counted. If the count is not 6, the failure gives a number and leaves the reader to find out which name was gained or lost. The comment lists pt, in, pc, pi, mm and cm and refers to LengthRows, so the identity of the six rests on another table. I prefer the test to compare the names themselves.

For the maximum, I consider adding a field to RefusedLengthRow, as LengthRow has one. That would force me to repeat rows or to choose one maximum per row, and the point is precisely that the choice does not matter. testing::Combine expresses this directly: the rows stay as they are, a second short table holds the maximums, and every pair becomes its own test. A loop inside the test body would also work, but a failure would then not name the maximum in the test name.

The maximums are None, 1000, 0.5 and NotANumber. With 0.5, a text such as "12" has a number above the maximum, so a conversion that clamped before it noticed the missing unit would be caught. I pick 0.5 rather than something lower because no length that is refused for its type lies above it. The rows therefore do not depend on how clamping and the type check are ordered, which is a separate question from whether a refusal is affected by an ordinary maximum.

Take the text "12" with anyLength. Under the present lines it is converted once, with a maximum of 1000, and must give None and the UnknownUnits message. Under the new lines it is converted in four tests, named after the row with WithoutMaximum, WithLargeMaximum, WithSmallMaximum or WithMaximumNotANumber at the end. Each test expects None and one message whose argument is "12". A result of 0.5 in the third test would be a clear failure.

The test names have to stay unique, since GoogleTest rejects duplicates. Row names are unique within their table, and none of the four endings is itself the end of another, so joining the two parts cannot produce the same name twice. The existing names under ConvertLengthRefused do change, because each gets an ending. Anyone who filters on a full test name has to adapt the filter. I also give the new struct a PrintTo, so that a failing pair is described by its name and not by raw bytes.

In the sweep I first collect all names of one, two and three letters and then convert each with its own report. A separate report per name is what makes the exact message count checkable, and expectOneMessage already does that job. It checks the count, the raw pattern and the argument. For an accepted name I check that the report stays empty.

Names that start with "e" need a different expected pattern. The "e" after the leading "1" is read as the start of an exponent, so the number does not parse and the message is Unparsed rather than UnknownUnits. The present comment already says that such names would be read as an exponent and points to UnitOfEm. FU_Lengths.h documents the same split: the parse message is for a number that does not parse, and the unit message is for any other unit or none. So "1em" expects Unparsed, while "1zz" expects UnknownUnits.

The name "px" itself still has to be skipped, because it trips the not-implemented assertion, and the default handler aborts the process. Its extensions are a different matter. "pxa" is simply an unknown name, just as "ptt" is, and the header promises the unit message for it. Under the present lines "1pxa" is never converted; under the new lines it must give None and an UnknownUnits message with "1pxa" as its argument.

The names are built in alphabetical order, so the accepted ones arrive as cm, in, mm, pc, pi and pt, and ElementsAre can compare them directly. If a seventh name were accepted, the failure would show it in the list. With thousands of names going through expectOneMessage, a wrong message count on its own would not tell which text caused it. I therefore stream the text into the first two checks of that helper, which changes only what a failure prints.

The cost is modest. The sweep makes 18,277 conversions, which is 26 + 676 + 17,576 names without "px", compared with 649 times 27, or 17,523, today. Each refused text also writes one line to the log, as it does now, since a Message logs itself when it is made. Only <tuple> and <vector> are needed as new includes. The comment at the top of the file should also describe the several maximums and the wider sweep, because it currently speaks of two-letter unit names.

@@ -3,15 +3,17 @@
  * result to an optional maximum, enforces the any, positive or non-negative LengthType, and
  * records exactly one OperationReport message when it refuses. Two parameter tables drive most
  * tests: one for accepted texts with their exact float results, one for refused texts with their
- * expected message pattern. Standalone tests cover message accumulation across calls, the
- * unimplemented pixel unit, and a brute-force sweep showing that only six two-letter unit names
- * are accepted.
+ * expected message pattern. Every refused text is tried under several maximums. Standalone tests
+ * cover message accumulation across calls, the unimplemented pixel unit, and a brute-force sweep
+ * showing that, of all names of one to three lower-case letters, only six are accepted as units.
  */
 #include <FilterUtils/FU_Lengths.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
 // message while the calling test keeps running.
 void expectOneMessage(const OperationReport& report, const char* pattern, const std::string& text)
 {
-    ASSERT_EQ(report.getMessages().size(), 1U);
-    EXPECT_EQ(report.getMessages()[0].getText(), pattern);
+    ASSERT_EQ(report.getMessages().size(), 1U) << text;
+    EXPECT_EQ(report.getMessages()[0].getText(), pattern) << text;
     EXPECT_THAT(report.getMessages()[0].getArguments(), ElementsAre(Argument(text)));
 }
 
@@ -140,6 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertLength, testing::ValuesIn(LengthRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One maximum to refuse texts under; name becomes the end of the test name.
+struct RefusalMaximum
+{
+    const char* name;
+    UnitOpt value;
+};
+
+void PrintTo(const RefusalMaximum& maximum, std::ostream* out)
+{
+    *out << maximum.name;
+}
+
+// 1000 lies above every number in RefusedLengthRows. 0.5 lies below the 12 or the 1 that many of
+// the texts begin with, but not below any length that is refused for its type.
+const RefusalMaximum RefusalMaximums[] = {
+    {"WithoutMaximum",        None      },
+    {"WithLargeMaximum",      1000.0F   },
+    {"WithSmallMaximum",      0.5F      },
+    {"WithMaximumNotANumber", NotANumber},
+};
+
 // One refused conversion; message is the raw pattern the single report message must carry.
 struct RefusedLengthRow
 {
@@ -194,23 +217,30 @@
     {"UnitIsToldFirst",            "-1xx",                   nonNegativeLength, UnknownUnits},
 };
 
-class ConvertLengthRefused : public testing::TestWithParam<RefusedLengthRow>
+class ConvertLengthRefused
+    : public testing::TestWithParam<std::tuple<RefusedLengthRow, RefusalMaximum>>
 {
 };
 
 TEST_P(ConvertLengthRefused, AddsOneMessage)
 {
-    const RefusedLengthRow& row = GetParam();
-    OperationReport report;
-    // A maximum of 1000 lies above every number in these rows, so any refusal comes from parsing,
-    // unit or type, never from clamping.
-    EXPECT_EQ(convertLength(report, row.text, UnitOpt(1000.0F), row.type), None);
+    const RefusedLengthRow& row = std::get<0>(GetParam());
+    const RefusalMaximum& maximum = std::get<1>(GetParam());
+    OperationReport report;
+    // The refusal comes from parsing, unit or type, so the maximum must neither prevent it nor
+    // come back in place of the empty result.
+    EXPECT_EQ(convertLength(report, row.text, maximum.value, row.type), None);
     // The message argument is the whole input text, unchanged.
     expectOneMessage(report, row.message, row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ConvertLengthRefused, testing::ValuesIn(RefusedLengthRows),
-    [](const auto& row) { return std::string(row.param.name); });
+// Pairs every row with every maximum. No maximum's name is the end of another's, so the joined
+// names stay unique.
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertLengthRefused,
+    testing::Combine(testing::ValuesIn(RefusedLengthRows), testing::ValuesIn(RefusalMaximums)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ConvertLengthReport, KeepsEarlierMessages)
 {
@@ -258,30 +288,40 @@
     EXPECT_THAT(assertions.getFailures(), IsEmpty());
 }
 
-// Every name of up to three letters that is not a unit is refused, whatever its hash.
+// Every name of one to three lower-case letters that is not a unit is refused, whatever its hash.
 TEST(ConvertLengthUnits, AreTheSixAlone)
 {
-    // Sweeps every two-letter name and every three-letter extension of it, counting the two-letter
-    // ones accepted after a leading "1".
+    // Builds all 26 + 26*26 + 26*26*26 names in alphabetical order.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    unsigned accepted = 0;
-    for (const char first : letters)
+    std::vector<std::string> names;
+    for (const char first : letters) {
+        names.push_back({first});
         for (const char second : letters) {
-            // Names starting with e would be read as an exponent (compare UnitOfEm), and px trips
-            // the not-implemented assertion, so both are skipped. This leaves 26*26 - 26 - 1 = 649
-            // two-letter names.
-            if (first == 'e' || (first == 'p' && second == 'x'))
-                continue;
-            // One report per two-letter name, shared by its 26 three-letter calls; the messages
-            // pile up and are never inspected.
-            OperationReport report;
-            const std::string unit = {first, second};
-            accepted += convertLength(report, "1" + unit, None, anyLength) ? 1 : 0;
+            names.push_back({first, second});
             for (const char third : letters)
-                EXPECT_EQ(convertLength(report, "1" + unit + third, None, anyLength), None) << unit << third;
+                names.push_back({first, second, third});
         }
-    // The six accepted names are pt, in, pc, pi, mm and cm, matching the units in LengthRows.
-    EXPECT_EQ(accepted, 6U);
+    }
+
+    std::vector<std::string> accepted;
+    for (const std::string& name : names) {
+        // px trips the not-implemented assertion; the ConvertLengthPixels tests cover it.
+        if (name == "px")
+            continue;
+        const std::string text = "1" + name;
+        // One report per name, so that the messages of each conversion can be counted.
+        OperationReport report;
+        if (convertLength(report, text, None, anyLength)) {
+            accepted.push_back(name);
+            EXPECT_THAT(report.getMessages(), IsEmpty()) << text;
+        } else {
+            // A leading e is read as an exponent without digits (compare UnitOfEm), so there the
+            // number is refused and not the unit.
+            expectOneMessage(report, name.front() == 'e' ? Unparsed : UnknownUnits, text);
+        }
+    }
+    // These are the units in LengthRows, in the alphabetical order of the sweep.
+    EXPECT_THAT(accepted, ElementsAre("cm", "in", "mm", "pc", "pi", "pt"));
 }
 
 } // namespace
